Thread's contract says that requestExitAndWait() and join() return WOULD_BLOCK when the thread calls them on itself, because a thread cannot wait for its own end. The thread-end tests only wait from the outside, so they pin down nothing of this. If the refusal broke, a thread could hang on itself, and these tests would not notice.

Please cover both calls made from inside the running loop. Also check that the refused call does no harm: afterwards the owner's own requestExitAndWait() must still succeed and return only once the thread has really ended.

Thread has two calls that wait for its end, requestExitAndWait() and join(). The header documents WOULD_BLOCK for requestExitAndWait() when the thread itself calls it. It describes join() as the same call without asking the loop to stop, so I read the refusal as applying to both. The existing cases table has a row for each function, but both rows describe a wait by the owner: one while the thread loops, the other after its loop returned false. Nothing in Looper's threadLoop() calls a wait, so the self-call path is never exercised.

That path matters because its failure is unpleasant. A thread that blocks until it has ended itself never gets to end, so a missing or wrong identity check turns an error code into a hang. A subtler failure is also possible. The call might correctly return WOULD_BLOCK but already have altered the state that a later wait depends on. The owner would then get a wrong status, or return before the thread-exit work is done. A useful test therefore checks the refusal first and the owner's wait after it.

The self-call has to come from threadLoop(), since that is the code of Looper that runs on the thread in question. I give Looper an optional third constructor argument, a pointer to the member function to call on itself, which defaults to nullptr. The existing construction with two arguments keeps compiling and makes no self-call, so the existing test behaves as before. A separate Thread subclass would also work, but it would need its own copy of start() and of the thread_local marker, which are exactly the parts that the new test wants to reuse.

The pointer type status_t (Thread::*)() is already spelled out in the cases table. It would now be needed in the constructor, in a Looper member and in a second table as well. I introduce an alias, Wait, and use it in all four places, including the existing table. That only changes how the existing field's type is written; the rows and the call through the field stay as they are.

The timing of the self-call needs care. If threadLoop() made it on every pass, one of those calls could overlap the owner's requestExitAndWait(), and the test would then examine a race between two waits instead of a plain refusal. So threadLoop() makes the call only while mLoops is still 0, and it does so before mLoops.fetch_add(1). After a successful run(), start() spins until mLoops has changed. Once start() returns NO_ERROR, the self-call is therefore finished and its result is stored, and no further self-call follows.

The result crosses from one thread to the other, so I keep it in a std::atomic<status_t> next to the other atomic member, mLoops, and selfWaitStatus() reads it. It starts as NO_ERROR, not WOULD_BLOCK. If the self-call were ever skipped by mistake, the test would read 0, compare it with WOULD_BLOCK and fail, so a call that never happened cannot pass as a refusal.

Take join as an example. At present a Looper is built from &ended and false, its first pass sets marker.ended and raises mLoops from 0 to 1, and no status exists for a wait from inside. With &Thread::join as the third argument, the same first pass sees mLoops at 0, calls join() on itself and stores the result, which the contract says is WOULD_BLOCK, that is -EWOULDBLOCK. Only then does mLoops become 1 and release start(). On the second pass mLoops is 1, so the condition is false and the loop carries on as an ordinary one.

The requestExitAndWait row differs in one respect. The header does not say whether a refused call still asks the loop to stop, so the thread may or may not be on its way out when start() returns. I do not assert either outcome. The owner's requestExitAndWait() is right in both situations: it must return NO_ERROR, and after it ended must be true and isRunning() must be false. Using that call for the join row too keeps one sequence for both rows, and it is needed there, because a looping thread that was only joined would never stop.

The test should pin down exactly these results for each row: start() succeeds, the self-call gives WOULD_BLOCK, the owner's wait gives NO_ERROR, and the thread is completely gone afterwards. Checking ended is important, because it is set by the marker that belongs to the thread, so it shows that the thread-exit work has run and not merely that the loop has stopped. SCOPED_TRACE names the self-call in any failure, in the same way as the existing test.

One limit remains. If a self-call really blocked, start() would spin forever and the test would hang instead of failing with a message. A deadline in start() would give a nicer report, but it would leave a stuck thread that still uses the local ended flag, so I accept the hang as the signal. Finally, the comment at the top describes only what a caller may rely on once a wait returns, so I extend it with the refusal.

@@ -1,7 +1,8 @@
 // A Thread has ended once requestExitAndWait() or join() returns: its
 // thread-exit work included, which may drop the last reference to what the
 // caller is about to take apart (a compositor stopped before a process
-// exits).
+// exits). The thread itself cannot wait for its own end: it gets WOULD_BLOCK,
+// and the wait of its owner works as before.
 
 #include <utils/Thread.h>
 
@@ -27,11 +28,16 @@
     }
 };
 
+// One of the calls that wait for a thread to end.
+using Wait = status_t (Thread::*)();
+
 class Looper : public Thread {
 public:
-    Looper(std::atomic<bool>* ended, bool loopOnce)
+    // With selfWait, the thread makes that call on itself in its first loop.
+    Looper(std::atomic<bool>* ended, bool loopOnce, Wait selfWait = nullptr)
         : mEnded(ended)
         , mLoopOnce(loopOnce)
+        , mSelfWait(selfWait)
     {
     }
 
@@ -45,11 +51,21 @@
         return err;
     }
 
+    // What selfWait returned to the thread; known once start() succeeded.
+    status_t selfWaitStatus() const
+    {
+        return mSelfWaitStatus.load();
+    }
+
 private:
     bool threadLoop() override
     {
         static thread_local EndMarker marker;
         marker.ended = mEnded;
+        // In the first loop only, and before start() can return, so that it
+        // never overlaps a wait of the owner.
+        if (mSelfWait && mLoops.load() == 0)
+            mSelfWaitStatus.store((this->*mSelfWait)());
         mLoops.fetch_add(1);
         if (mLoopOnce)
             return false;
@@ -59,6 +75,9 @@
 
     std::atomic<bool>* mEnded;
     const bool mLoopOnce;
+    const Wait mSelfWait;
+    // Not WOULD_BLOCK at first, so that a call never made shows.
+    std::atomic<status_t> mSelfWaitStatus{NO_ERROR};
     std::atomic<int> mLoops{0};
 };
 
@@ -67,7 +86,7 @@
     const struct {
         const char* what;
         bool loopOnce;
-        status_t (Thread::*wait)();
+        Wait wait;
     } cases[] = {
             {"requestExitAndWait while it loops", false, &Thread::requestExitAndWait},
             {"join after its loop returned false", true, &Thread::join},
@@ -88,4 +107,26 @@
     }
 }
 
+TEST(ThreadEndTest, WaitingFromTheThreadItselfWouldBlock)
+{
+    const struct {
+        const char* what;
+        Wait selfWait;
+    } cases[] = {
+            {"requestExitAndWait on itself", &Thread::requestExitAndWait},
+            {"join on itself", &Thread::join},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> ended{false};
+        sp<Looper> thread = new Looper(&ended, false, c.selfWait);
+        ASSERT_EQ(NO_ERROR, thread->start());
+        EXPECT_EQ(WOULD_BLOCK, thread->selfWaitStatus());
+        // The refused wait does not spoil the one of the owner.
+        EXPECT_EQ(NO_ERROR, thread->requestExitAndWait());
+        EXPECT_TRUE(ended.load());
+        EXPECT_FALSE(thread->isRunning());
+    }
+}
+
 } // namespace
